The CD burn tests check some of their discs only in part. A disc without file system extensions is judged by one small file. The disc of a client that leaves mid-burn is never read, and neither is the disc that a refused burn must leave alone. The blank TOC test does not show that the old file was there to lose. Please check these discs against what was uploaded. Please also cover long names, names with blanks, empty folders, file sizes around the block size, a third session, and a file replaced by a later session. Otherwise a burn can lose data while the tests stay green.

These tests exist to show that what a client uploads is what ends up on the disc. The header comment says that every disc is read back with isoinfo, but some tests stop at the reply, the log or the emulator's description of the medium. Those show that a burn took place or was refused. They do not show that the files are right, and that is where I want the tests to be stricter.

The clearest case is the branch for a disc without Rock Ridge. With Rock Ridge, `IsoReader::expectTree` compares the whole tree. Without it, the test only asks whether `/HELLO.TXT;1` contains `hello` and a line feed. If the image maker drops a folder or truncates a larger file, the plain disc still passes, although the other branch would notice the same fault.

I can't simply call `expectTree` there, because it looks for the uploaded path with Rock Ridge names. For `hello.txt` it asks for `/hello.txt`, while a plain disc lists `/HELLO.TXT;1`. So I need a small mapping: a leading slash, capitals, and version 1 for files. A path such as `dir/data.bin` becomes `/DIR/DATA.BIN;1`, and its folder becomes `/DIR`. The present branch never asks for either of them, while the new check requires the folder in the listing and the file's bytes to match.

That mapping is only right for names within the eight-plus-three limit. A longer name gets shortened by the image maker, and rebuilding its shortening rules in a test would be fragile. I state the limit in the comment and use the plain check only with trees that respect it. The helper belongs in this test file, since the shared reader already does its own job and other tests depend on it.

Empty folders need a separate check. `expectTree` skips every path that ends in a slash, so an uploaded empty folder could vanish from the disc without a failure. isoinfo's file listing names folders as well as files, so I derive the folders from a tree and look for them in that listing. For `folder/nothing here/` the derived names are `folder` and `folder/nothing here`, so parents are covered as well.

The test for names uses a blank in a file name, mixed capitals, a name far beyond eight letters, and two empty folders, one of them nested. The client already encodes blanks for the protocol, so upload needs nothing special. I keep the shortened forms of the two long names in the same folder distinct, because collisions there are a different subject. The nested empty folder sorts after the files of its parent, so the parent exists by the time the folder is made.

For sizes I take 1, 2047, 2048, 2049, 32768 and 32769 bytes. A CD data block holds 2048 bytes, so a file of 2049 bytes needs a second block for its last byte, and an error in rounding or padding would show there. The bytes follow a pattern that depends on position and size, so a block from the wrong place or the wrong file cannot pass by chance. I read that disc by both kinds of name, because the plain names exist next to the Rock Ridge ones and must lead to the same bytes.

Multi-session burning has a test for two sessions, but importing twice is a different situation. The third session must take over files that the second had itself only imported. I read the disc after each burn against everything uploaded so far, so a loss is reported in the round where it happens. I also collect the `msinfo` hint of each round and expect three different ones, because each session has to start from a different state of the disc.

The second multi-session gap is a file that exists in both sessions. I expect the new contents, the untouched file of the first session, and the added one. I also count the replaced name in the listing, since finding the new contents alone would not exclude a second entry with the same name. Here `changed.txt` goes from `old` with a line feed to a longer text. The sizes differ on purpose: the client gives all files the same fixed time, and an image maker that compares size and time could take a file of equal size for the unchanged old one. I run this with and without Rock Ridge, because the comparison of old and new names may depend on which names the disc has.

The refusal of a written disc currently compares the emulator's text before and after. That text describes the medium, but it need not change if file contents do. After the refusal I read the first session back in full and expect no `/NEW.TXT;1`. That first burn asks for no extensions, so this is a second use for the plain check. Asking for `/new.txt` there would prove nothing, because a plain disc would not list that spelling even if the file had been written.

In the blank TOC test, `old.txt` is burned first and the second burn has to leave it out. Its absence only means something if the file was there before. One read of `/old.txt` between the two burns settles that for both media. I do it before the drive is closed again, so the next burn starts from the same steps as now.

The test for the client that goes away waits for a logged success, counts one statistics line and checks for leftover children. A burn that loses its client could still produce an incomplete disc, and that is the more interesting failure. After those checks I compare the medium with the uploaded tree. The speed setting is restored afterwards as it is today, and the final check still comes last because it swaps in a new CD-R.

I considered requiring the listing to equal the uploaded tree exactly. A boot catalog is a legitimate entry nobody uploaded, and the image maker may have others, so such a check would need a list of exceptions. Naming the specific files that must be absent, as the blank TOC test already does, is more dependable. No present check is given up: the single `HELLO.TXT;1` comparison is contained in the full plain comparison, with the same path and the same expected text.

What I still have to confirm by running the suite is mostly behaviour of the real image maker, above all that a later session replaces a file of the same name without Rock Ridge too. That is its usual merging behaviour, so I expect it to hold. The extra burns are small and should add little to the suite's running time. Everything here is test code, so neither the server nor the shared fixture has to change.

@@ -3,12 +3,16 @@
 // second session importing the first; a disc too full for another one),
 // the client's checks and switches (warn if not empty, blank TOC, laser
 // off), offline burning, a client that goes away mid-burn, the writer's
-// failures. Every disc is read back with isoinfo; afterwards the writer is
+// failures, and the names, folders and file sizes that are easy to lose.
+// Every disc is read back with isoinfo, by its Rock Ridge names or, where
+// the burn asked for none, by the plain ISO names; afterwards the writer is
 // free and no child is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,51 @@
 // The emulator's text about drive 0. The exit status is dropped, so a failed command is noticed
 // only because the phrase a test looks for is absent.
 std::string show(BurnServer& server) { return server.emulator({"show", "0"}).output; }
+
+// The folders that `tree` makes on a disc, without a slash at the end: its empty directories and
+// every parent of its files and directories.
+std::set<std::string> foldersOf(const Tree& tree) {
+  std::set<std::string> folders;
+  for (const auto& entry : tree) {
+    const std::string& path = entry.first;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+// Whether `path` is among the names that IsoReader::files() found.
+bool isListed(const std::vector<std::string>& names, const std::string& path) {
+  return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// The plain ISO name of a folder; a file has ";1" behind it. This holds only for names of at most
+// eight letters and an extension of three, because the image maker shortens longer ones.
+std::string plainName(const std::string& path) {
+  std::string name = "/" + path;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Does for the plain ISO names what IsoReader::expectTree() does for the Rock Ridge names, and
+// expects the folders too. The names in `tree` must be short enough for plainName().
+void expectPlainTree(const std::string& image, const Tree& tree) {
+  ASSERT_NE(image, "");
+  std::vector<std::string> names = IsoReader::files(image, "");
+  for (const std::string& folder : foldersOf(tree)) {
+    EXPECT_TRUE(isListed(names, plainName(folder))) << folder << " not in " << ::testing::PrintToString(names);
+  }
+  for (const auto& [path, contents] : tree) {
+    if (path.back() == '/') continue;
+    // The empty last argument keeps -R away from isoinfo. Only the sizes are reported, because the
+    // contents may be megabytes.
+    std::string found = IsoReader::file(image, plainName(path) + ";1", "");
+    EXPECT_TRUE(found == contents) << path << " in " << image << ": " << found.size() << " bytes instead of "
+                                   << contents.size();
+  }
+}
 
 // A server whose writer holds a blank medium of `medium`.
 class CDBurnTest : public ::testing::Test {
@@ -108,10 +157,54 @@
       IsoReader::expectTree(image, tree);
     } else {
       // Without Rock Ridge the disc has only plain ISO names, so hello.txt is found as
-      // HELLO.TXT;1, and the empty last argument keeps -R away from isoinfo.
-      EXPECT_EQ(IsoReader::file(image, "/HELLO.TXT;1", ""), "hello\n");
+      // HELLO.TXT;1. The whole tree is compared here as well.
+      expectPlainTree(image, tree);
     }
   }
+  server_.expectWriterFreeAndNoChild();
+}
+
+// Rock Ridge keeps names as they were uploaded. expectTree() passes over empty directories, so the
+// folders are looked up in the disc's file list.
+TEST_F(CDBurnTest, LongNamesBlanksAndEmptyFoldersReachTheDisc) {
+  // The map's order uploads the files of "folder" before the empty directory inside it, so the
+  // parent is there when the directory is made.
+  Tree tree = {{"two words.txt", "a blank in the name\n"},
+               {"folder/A Name in Mixed Letters.TXT", "capitals are kept\n"},
+               {"folder/a longer name than plain ISO has room for.text", "nothing is cut off\n"},
+               {"folder/nothing here/", ""},
+               {"nothing/", ""}};
+  BurnResult result = burn(tree, {"setRockRidge", "setCloseCD"});
+  ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
+  std::string image = server_.mediumImage(0);
+  ASSERT_NE(image, "");
+  IsoReader::expectTree(image, tree);
+  std::vector<std::string> names = IsoReader::files(image);
+  for (const std::string& folder : foldersOf(tree)) {
+    EXPECT_TRUE(isListed(names, "/" + folder)) << folder << " not in " << ::testing::PrintToString(names);
+  }
+  server_.expectWriterFreeAndNoChild();
+}
+
+// A data block of a CD holds 2048 bytes. Files that just fill their blocks, or miss that by one
+// byte, show whether a length is rounded or a last block is lost.
+TEST_F(CDBurnTest, FilesAroundTheBlockSizeKeepTheirBytes) {
+  const size_t kBlock = 2048;
+  Tree tree;
+  for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 16 * kBlock, 16 * kBlock + 1}) {
+    // The bytes depend on the position and on the size, so neither a block from the wrong place nor
+    // one of another file can pass for the right one.
+    std::string contents;
+    for (size_t at = 0; at < size; at++) contents += static_cast<char>((at * 31 + size) % 251);
+    tree["b" + std::to_string(size) + ".bin"] = contents;
+  }
+  BurnResult result = burn(tree, {"setRockRidge", "setCloseCD"});
+  ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
+  std::string image = server_.mediumImage(0);
+  // The disc has the plain names next to the Rock Ridge names, and both must lead to the same
+  // bytes.
+  IsoReader::expectTree(image, tree);
+  expectPlainTree(image, tree);
   server_.expectWriterFreeAndNoChild();
 }
 
@@ -222,6 +315,70 @@
   server_.expectWriterFreeAndNoChild();
 }
 
+// Goes one session further than the test above: the third session has to import files that the
+// second had itself only imported. The disc is read after each burn, so a lost file is reported in
+// the round that lost it.
+TEST_F(CDBurnTest, AThirdSessionImportsBothBefore) {
+  const std::vector<Tree> sessions = {
+      Tree{{"one/first.txt", "first session\n"}},
+      Tree{{"two/second.txt", "second session\n"}, {"two/more.bin", std::string(5000, '2')}},
+      Tree{{"three/third.txt", "third session\n"}},
+  };
+  Tree all;
+  std::set<std::string> starts;
+  for (size_t number = 1; number <= sessions.size(); number++) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    // The burn before has ejected the disc.
+    if (number > 1) server_.emulate({"close", "0"});
+    const Tree& session = sessions[number - 1];
+    BurnResult result = burn(session, {"setRockRidge"}, "multi");
+    ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
+    Lines msinfo = result.hintsStartingWith("msinfo ");
+    ASSERT_EQ(msinfo.size(), 1u) << ::testing::PrintToString(result.lines);
+    starts.insert(msinfo[0]);
+    all.insert(session.begin(), session.end());
+    IsoReader::expectTree(server_.mediumImage(0), all);
+  }
+  // Each burn met the disc in another state, so no two sessions were given the same figures.
+  EXPECT_EQ(starts.size(), sessions.size()) << ::testing::PrintToString(starts);
+  EXPECT_NE(show(server_).find("3 session(s)"), std::string::npos) << show(server_);
+  server_.expectWriterFreeAndNoChild();
+}
+
+// Both sessions have a file of the same name in the same folder. The disc must show the newer one,
+// and only once, next to the file that only the first session had.
+TEST_F(CDBurnTest, AFileOfALaterSessionReplacesItsNamesake) {
+  // The client gives all files the same time, so the two versions differ in size; otherwise the
+  // image maker could take the new file for the unchanged old one.
+  Tree first = {{"both/changed.txt", "old\n"}, {"both/kept.txt", "kept\n"}};
+  Tree second = {{"both/changed.txt", "new and longer\n"}, {"both/added.txt", "added\n"}};
+  // insert() leaves a name alone that is there already, so changed.txt stays the second one.
+  Tree expected = second;
+  expected.insert(first.begin(), first.end());
+  for (bool rockRidge : {true, false}) {
+    SCOPED_TRACE(rockRidge ? "Rock Ridge" : "plain ISO names");
+    server_.emulate({"eject", "0"});
+    server_.emulate({"insert", "0", "cd-r"});
+    std::vector<std::string> options;
+    if (rockRidge) options.push_back("setRockRidge");
+    BurnResult result = burn(first, options, "multi");
+    ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
+    server_.emulate({"close", "0"});
+    result = burn(second, options, "multi");
+    ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
+    std::string image = server_.mediumImage(0);
+    if (rockRidge) {
+      IsoReader::expectTree(image, expected);
+    } else {
+      expectPlainTree(image, expected);
+    }
+    std::vector<std::string> names = IsoReader::files(image, rockRidge ? "-R" : "");
+    std::string changed = rockRidge ? "/both/changed.txt" : "/BOTH/CHANGED.TXT;1";
+    EXPECT_EQ(std::count(names.begin(), names.end(), changed), 1) << ::testing::PrintToString(names);
+  }
+  server_.expectWriterFreeAndNoChild();
+}
+
 // The burn asks for "multi", yet the disc ends up closed and the reply is still success. Two
 // capacity hints come instead of the usual one, but the statistics count a single burn.
 TEST_F(CDBurnTest, ADiscTooFullForAnotherSessionIsClosed) {
@@ -250,6 +407,11 @@
   EXPECT_EQ(result.reply, "ERR medium is not empty") << ::testing::PrintToString(result.lines);
   EXPECT_FALSE(result.hasHint("cdrecord started"));
   EXPECT_EQ(show(server_), before);
+  // The first burn asked for no extensions, so its files, and the refused one, are looked for by
+  // their plain names.
+  std::string image = server_.mediumImage(0);
+  expectPlainTree(image, kSmallTree);
+  EXPECT_FALSE(isListed(IsoReader::files(image, ""), "/NEW.TXT;1"));
   Lines sessions = server_.sessionsLines();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_NE(sessions[1].find(" S medium_is_not_empty"), std::string::npos) << sessions[1];
@@ -262,6 +424,8 @@
     server_.emulate({"eject", "0"});
     server_.emulate({"insert", "0", medium});
     ASSERT_EQ(burn({{"old.txt", "old"}}, {"setRockRidge"}, "multi").reply, "OK cdrecord success");
+    // The file must be there now, or its absence after the second burn would prove nothing.
+    EXPECT_EQ(IsoReader::file(server_.mediumImage(0), "/old.txt"), "old");
     server_.emulate({"close", "0"});
     BurnResult result = burn({{"new.txt", "new"}}, {"setRockRidge", "setBlankTOC"}, "multi");
     ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server_.log();
@@ -337,6 +501,9 @@
   ASSERT_TRUE(server_.waitForSuccessfulBurns(1)) << server_.log();
   EXPECT_EQ(server_.sessionsLines().size(), 1u);
   EXPECT_TRUE(server_.noChildLeft()) << ::testing::PrintToString(server_.children());
+  // The logged success alone does not show that the disc is whole: the client left while it was
+  // being written.
+  IsoReader::expectTree(server_.mediumImage(0), tree);
   server_.emulate({"speed", "0", "0"});
   server_.expectWriterFreeAndNoChild();
 }
